The sticker and overlay tests leave gaps where a regression could pass unseen. Nothing checks that an added sticker or overlay can be undone and redone. Start times are not checked at or around the half-second limit. The paste test has no case with a PNG file alone, PNG data alone or a text file alone, and it checks only the banner when a paste finds no image. More combinations of counts in the library notice, the still overlay's size and the cancelled overlay panel also need checks. Please cover these cases without loosening any existing check.

The comment at the top of the file lists what these tests are about: where a sticker lands, how long it lasts, overlays from the panel, pasting, the library notice with its timer, and the overlay clip list. Undo is absent from that list. For a feature whose whole effect is to change the project, that is the largest gap, because a sticker that cannot be taken back is a serious fault and no listed subject would reveal it.

The other gaps are smaller but of the same nature: a rule is stated, and only part of its input range is exercised. I treat them together because they concern one subject, namely what reaches the project or the person when an image is added. No product code has to change. These are checks of behaviour that the program should already have.

I start with the start time. The existing check closest to the place I extend puts the playhead at 0 and expects a start of 0, and its comment explains that 0 lies well before the half-second limit. That says little about the limit itself. An implementation that compared against a whole second before the end instead of half a second would still give 0 there.

The project in the new test ends at 4 s, so the latest permitted start is 4 - 0.5 = 3.5 s. I choose the playheads 1 s, 3 s, 3.5 s and 4 s. The first three expect the playhead itself and the last expects 3.5 s. With the playhead at 3 s, a limit of a full second would still give 3 s, but the case at 3.5 s would then give 3 s instead of 3.5 s and fail. The case at 4 s covers the playhead standing exactly on the end, which is where it probably rests after playback.

Each of those cases gets a project of its own. A sticker placed at 3.5 s lasts 2 s and runs to 5.5 s, so reusing the project would move the end and with it the limit for the following case. In the same loop I also check that the length stays 2 s and that the two tracks the project began with are the same as before. A sticker belongs on a track of its own and should not disturb the material below it.

For overlays, the present lines compare the scale and x of the clip on the third track, and the visible checks on the fourth track concern only its name and its clip's length of 3 s. A still that came in at a sticker's size would therefore get past these lines. I give the still the same two expectations, 0.5 for scale and 0.5 for x. I leave y out, because no overlay check in these lines states it.

The cancelled panel deserves a check of its own as well. If the third request never showed a panel, the final project would look exactly the same as after a cancelled one. So I wait until the kit has recorded three panels and then read the project again, expecting four tracks. Waiting, instead of comparing the count at once, avoids relying on whether the panel is run immediately or on a later turn of the event loop.

The paste table currently has three rows: a PNG file with PNG data, a text file with PNG data, and nothing. The row named "a PNG file" carries data too, so its name is misleading. If pasting a file worked only when image data came with it, that row would still pass. I rename it and add the file alone, the data alone and the text file alone, which separates the sources from one another.

Two of the new rows follow directly from rules the table already states. A PNG file alone has to be imported as clip.png, since the file wins even when data competes with it. Data alone has to become Pasted.png, since that is what happens once the text file is passed over. A text file alone combines the passing over with the absence of data, so the expected outcome is the banner. I do not add a row with an image file and a text file together, because the count reported for such a mixture is not settled by these rows.

The comment beside pasteboardHasImage refers to "the second case", and that reference becomes wrong once the table grows. The expectation itself still holds for each row, since raw image/png bytes do not count for that check and only the PNG file does. I therefore reword the comment to speak of bytes without a PNG file. In the branch for the banner I also require an empty library and no operation handed to apply, because today a stray import or edit behind a correct message would go unnoticed there.

The notice is built from parts, and the interesting faults lie in how they combine: singular against plural, and a part with a count of zero that is not left out. A small table passed straight to noteStickers covers this without files or imports. For example, a result with 1 added and 2 already there should read "Added 1 sticker to your library · 2 were already there", and one with 2 added and nothing else should stop after the word library. I keep to at most one skipped file, because the wording for several is something I would have to check first.

For undo I use one table of ways to add: a sticker from the picker, an overlay from the panel, a pasted image and two dropped images. Each row adds its material and waits for its tracks, and the loop then does the same comparison for all four. Repeating the undo check at the end of the existing tests would be the alternative, but those tests have other aims, and a failure in the middle of a long one is harder to read than a traced row in a table.

I do not assert how many undo steps an addition makes. The comment on the model's apply says that one step restores the whole project as it was, but whether a single sticker takes one operation or several still has to be checked, and the drop of two images may well take more. So the loop undoes until the stack has nothing left, compares with the project saved beforehand, redoes until nothing is left, and compares with the project saved after the addition. Both ends are exact comparisons of the saved JSON, so a leftover asset or an empty track would show as clearly as a leftover clip.

One detail of timing matters there. The kit treats a turn of the event loop as what separates two user actions, so the loop lets one turn pass before it starts to undo, as a person would. The undo stack and std::function are used directly by the new test, so their headers are included by name instead of being left to arrive through the kit. Finally, the comment at the top gains undo in its list, so that it again says what the file covers.

@@ -1,6 +1,6 @@
 // Tests of stickers and image overlays: where a sticker lands and how long it lasts, overlays from
 // the panel, pasting from a clipboard of the test's own, the library notice and its timer, and the
-// overlay clip list.
+// overlay clip list, and undoing what was added.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTimer>
+#include <QUndoStack>
+#include <functional>
 #include <thread>
 
 #include "App/Model/Panels/DocumentPanels.h"
@@ -106,6 +108,37 @@
   EXPECT_EQ(f.model->selectedClipID(), QString::fromStdString(second["id"]));
 }
 
+// The project ends at 4 s, so the latest start is 3.5 s: up to there the playhead is used as it is,
+// and from there on the limit is.
+TEST(Stickers, AStickerStartsAtThePlayheadUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::int64_t playhead, start;
+  };
+  const std::int64_t limit = 4 * kSecond - kSecond / 2;
+  // Every case has a project of its own, since a sticker that runs past the end moves the end and
+  // the limit with it.
+  for (const Case& c : std::vector<Case>{{"well inside", kSecond, kSecond},
+                                         {"half a second before the limit", 3 * kSecond, 3 * kSecond},
+                                         {"on the limit", limit, limit},
+                                         {"on the end", 4 * kSecond, limit}}) {
+    SCOPED_TRACE(c.name);
+    EditDocument f(kTwoTracks);
+    Stickers s;
+    const json before = f.saved();
+    f.model->setPlayhead(c.playhead);
+    f.model->addSticker(s.png("star.png", 1), "picker");
+    waitForTracks(f, 3);
+    const json saved = f.saved();
+    const json clip = saved["tracks"][2]["clips"][0];
+    EXPECT_EQ(clip["start"], c.start);
+    EXPECT_EQ(clip["source_out"], 2 * kSecond);
+    // The sticker has a track to itself; those below it are left alone.
+    EXPECT_EQ(saved["tracks"][0], before["tracks"][0]);
+    EXPECT_EQ(saved["tracks"][1], before["tracks"][1]);
+  }
+}
+
 // The file has a PNG name but holds text, so it is the contents that decide and not the extension.
 TEST(Stickers, AnUnreadableFileAddsNothing) {
   EditDocument f(kTwoTracks);
@@ -150,6 +183,12 @@
   EXPECT_EQ(saved["tracks"][3]["clips"][0]["source_out"], 3 * kSecond);
   EXPECT_EQ(saved["tracks"][2]["clips"][0]["transform"]["scale"], 0.5);
   EXPECT_EQ(saved["tracks"][2]["clips"][0]["transform"]["x"], 0.5);
+  // The still is placed like the GIF, and not at a sticker's size.
+  EXPECT_EQ(saved["tracks"][3]["clips"][0]["transform"]["scale"], 0.5);
+  EXPECT_EQ(saved["tracks"][3]["clips"][0]["transform"]["x"], 0.5);
+  // The third panel was shown too, so it is the cancelling that left the project at four tracks.
+  waitUntil([&] { return f.kit.panels.size() == 3; });
+  EXPECT_EQ(f.saved()["tracks"].size(), 4u);
   EXPECT_EQ(f.kit.applied.back().actionName, QStringLiteral("Add Overlay"));
   std::vector<std::string> added;
   for (const std::string& line : f.kit.events()) {
@@ -167,11 +206,14 @@
     bool pngFile, textFile, pngData;
     std::optional<std::string> imported;  // the library file's name; none: the banner
   };
-  // The first case offers a file and image data together, and the file wins. In the second the
-  // text file is passed over and the data is taken, stored as Pasted.png. The third has neither
-  // and gets the banner.
-  for (const Case& c : std::vector<Case>{{"a PNG file", true, false, true, "clip.png"},
+  // An image file is taken with or without image data beside it, and wins over the data. A text
+  // file is passed over, so the data is taken as if it were alone and stored as Pasted.png. With
+  // neither an image file nor data there is the banner, whether or not a text file was offered.
+  for (const Case& c : std::vector<Case>{{"a PNG file and PNG data", true, false, true, "clip.png"},
+                                         {"a PNG file alone", true, false, false, "clip.png"},
                                          {"a text file and PNG data", false, true, true, "Pasted.png"},
+                                         {"PNG data alone", false, false, true, "Pasted.png"},
+                                         {"a text file alone", false, true, false, std::nullopt},
                                          {"nothing", false, false, false, std::nullopt}}) {
     SCOPED_TRACE(c.name);
     EditDocument f(kTwoTracks);
@@ -182,7 +224,7 @@
     if (c.textFile) urls << s.file("notes.txt", "words");
     clipboard.setUrls(urls);
     if (c.pngData) clipboard.setData("image/png", testing::pngBytes(testing::testPicture(5, 5, 9)));
-    // In the second case raw image/png bytes do not count for this check, although the paste below
+    // Without a PNG file, raw image/png bytes do not count for this check, although the paste below
     // takes them. A picture set with setImageData does count, as the end of the test shows.
     EXPECT_EQ(DocumentWindowModel::pasteboardHasImage(&clipboard), c.pngFile);
     run(f.model->pasteImageAsSticker(&clipboard, &s.library));
@@ -190,6 +232,9 @@
       EXPECT_EQ(f.model->panelState().banner(),
                 QStringLiteral("There's no image on the clipboard. Copy an image (or an image "
                                "file), then paste it as a sticker."));
+      // The banner is all that happens: nothing went into the library or to the project.
+      EXPECT_TRUE(s.library.stickers().empty());
+      EXPECT_TRUE(f.kit.applied.empty());
       continue;
     }
     // The next line reads the first element, so an empty library must stop here. ASSERT leaves the
@@ -245,6 +290,75 @@
   run(f.model->addImagesAsStickers({known}, &s.library, "picker"));
   EXPECT_EQ(f.model->stickerNotice().notice(), std::nullopt);
   waitForTracks(f, 6);
+}
+
+// The result is handed over directly, so no files are needed to reach each combination of counts.
+TEST(Stickers, TheNoticeLeavesOutWhatDidNotHappen) {
+  EditDocument f(kTwoTracks);
+  struct Case {
+    StickerImportResult result;  // added, already there and skipped follow the first field
+    const char* notice;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{{}, 2, 0, {}}, "Added 2 stickers to your library"},
+           {{{}, 1, 1, {}}, "Added 1 sticker to your library · 1 was already there"},
+           {{{}, 1, 2, {}}, "Added 1 sticker to your library · 2 were already there"},
+           {{{}, 1, 0, {"a"}},
+            "Added 1 sticker to your library · 1 skipped (not an image Zoetra can use)"},
+           {{{}, 0, 1, {"a"}}, "1 was already there · 1 skipped (not an image Zoetra can use)"}}) {
+    SCOPED_TRACE(c.notice);
+    f.model->noteStickers(c.result);
+    EXPECT_EQ(f.model->stickerNotice().notice(), QString::fromUtf8(c.notice));
+  }
+}
+
+TEST(Stickers, WhatWasAddedIsUndoneAndRedone) {
+  // Each way of adding waits for its own tracks, so the project is complete when add returns.
+  struct Route {
+    const char* name;
+    std::function<void(EditDocument&, Stickers&)> add;
+  };
+  const std::vector<Route> routes = {
+      {"a sticker from the picker",
+       [](EditDocument& f, Stickers& s) {
+         f.model->addSticker(s.png("star.png", 1), "picker");
+         waitForTracks(f, 3);
+       }},
+      {"an overlay from the panel",
+       [](EditDocument& f, Stickers& s) {
+         f.kit.chosen = {s.png("still.png", 2)};
+         f.model->runAddOverlayPanel();
+         waitForTracks(f, 3);
+       }},
+      {"a pasted image",
+       [](EditDocument& f, Stickers& s) {
+         QMimeData clipboard;
+         clipboard.setData("image/png", testing::pngBytes(testing::testPicture(5, 5, 3)));
+         run(f.model->pasteImageAsSticker(&clipboard, &s.library));
+         waitForTracks(f, 3);
+       }},
+      {"two dropped images",
+       [](EditDocument& f, Stickers& s) {
+         run(f.model->addImagesAsStickers({s.png("a.png", 4), s.png("b.png", 5)}, &s.library, "drop"));
+         waitForTracks(f, 4);
+       }},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    EditDocument f(kTwoTracks);
+    Stickers s;
+    const json before = f.saved();
+    route.add(f, s);
+    const json after = f.saved();
+    // Undoing is a user action of its own, on a later turn than the adding.
+    testing::nextTurn();
+    ASSERT_TRUE(f.undo().canUndo());
+    // The number of steps is left open; what counts is the project at either end of them.
+    while (f.undo().canUndo()) f.undo().undo();
+    EXPECT_EQ(f.saved(), before);
+    while (f.undo().canRedo()) f.undo().redo();
+    EXPECT_EQ(f.saved(), after);
+  }
 }
 
 TEST(Stickers, ALaterNoticeGetsItsFullTime) {
